The same-version round-trip test says that module records live in the file only, but after the load it looks for just two record names. A leftover storage map or another copy's record would go unnoticed. Have the test cover all four kinds of module record.

After the return is opened again, the test states that the module records live in the file only, and then asserts that `theReturnFile` has neither `MODDATA_FEDERAL` nor `FORMDATA_FEDERAL_USFW2_2`. Those are two exact names from two kinds of record. The program documents four kinds, `MODDATA`, `MODMAP`, `FORMMAP` and `FORMDATA`, and a load is meant to drop every one of them from the return in memory. If a load left `MODMAP_CA` behind, both present assertions would still pass.

I could add more `HasRecord` lines, but each would again cover one name, and the list would have to follow whatever forms the sample return holds. Going through the container's directory by prefix covers a kind whatever its module, form or copy number is. `GetRecordCount` and `GetRecordName` already give that access, and `StartsWithNoCase` does the comparison. I want the helper to return the names and not a count, because a failed comparison with an empty vector then prints the leftover records. With `MODMAP_CA` left behind, the check for `MODMAP_` would compare a vector holding that one name with an empty one and fail.

An absence check proves little if the records were never written. I therefore open the saved file in a `CDataFile` of its own and require at least one record of each kind there, before requiring none in `theReturnFile`. This also tests the other half of the comment, that the file does hold these records. A separate container leaves the records of the open return alone, so the assertions that follow on the path, the modified flag and the profile should not be affected.

The prefixes include the trailing underscore, so they match only names built as a kind followed by a module. The detail record `DL_FEDERAL_USFW2_002_WAGES_000`, which must survive the load, begins with none of them and does not disturb the new check. The two exact-name assertions stay, since they are cheap and name concrete records. No program code has to change, because the test only pins down what a load already promises.

@@ -26,6 +26,19 @@
     CString text;
     // The marker keeps an absent record apart from one that holds an empty text.
     return ReadRecordText(file, name, text) ? text.str() : "<missing>";
+}
+
+// The names of the file's records that begin with the prefix. Names are returned and not a count,
+// so that a failed check shows which records it found.
+std::vector<std::string> RecordNames(const CDataFileReader& file, const char* prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file.GetRecordCount(); ++i) {
+        CString name;
+        if (file.GetRecordName(name, i) && StartsWithNoCase(name.str(), prefix))
+            names.push_back(name.str());
+    }
+    return names;
 }
 
 // Changes records of a saved return file in place.
@@ -130,6 +143,14 @@
     // The module records live in the file only.
     EXPECT_FALSE(theReturnFile.HasRecord("MODDATA_FEDERAL"));
     EXPECT_FALSE(theReturnFile.HasRecord("FORMDATA_FEDERAL_USFW2_2"));
+    CDataFile saved;
+    ASSERT_EQ(saved.Open(path), DATAFILE_OK);
+    for (const char* kind : {"MODDATA_", "MODMAP_", "FORMMAP_", "FORMDATA_"}) {
+        // The file must hold records of the kind, or their absence from the open return would
+        // show nothing.
+        EXPECT_FALSE(RecordNames(saved, kind).empty()) << kind;
+        EXPECT_EQ(RecordNames(theReturnFile, kind), std::vector<std::string>()) << kind;
+    }
     EXPECT_EQ(m_doc->GetPathName(), path);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(theProfile().GetProfileString("DATA", "LAST FILE OPENED"), path);
